When a help card's body is too long for the canvas even at the smallest body font, the expanded panel still draws all of it, so the text runs on over the "Назад" / "Далее" row and the note beneath it. On a small window this makes both hard to read. The body should stop above the navigation row, at a whole word, and end in an ellipsis so that the reader knows there is more. The cut should stay the same while the panel grows open. Bodies that already end clear of the row must look exactly as they do today, and the panel's measured size must not change.

The panel's height comes from `desired_h`, which adds up the padding, the offset of the body, the wrapped body, two spare lines, the navigation row and the note. When `desired_h` is above `max_target_h`, the panel takes `desired_h` only if that is at most `h - 24`. If the canvas is smaller still, `target_h` stays at the limit, although the body needs more. The drawing code then hands the whole of `target.body` to `text_item`, and nothing compares its height with the place of the navigation row.

Take a card with a control row and no legend, and suppose `target_pad` is 21, `note_h` is 30, `line_h` is 16 and `target_h` ends at 330. Measured from the panel's top, the body starts at 21 + 92 = 113, and the navigation row starts at 330 - 21 - 30 - 42 = 237. A body of 12 lines is 192 pixels high and ends at 305, which is 68 pixels past the top of the row. On a canvas 260 pixels high the growth condition cannot help, because `h - 24` is only 236.

Making the panel taller is not a way out, since the canvas itself is the limit in this case. Stepping the font below 9 points would trade overlapping text for unreadable text. Scrolling would need pointer handling and state that do not belong in a drawing function. Cutting the body at the last line that fits, with a visible ellipsis, is the smallest thing that keeps the navigation row usable and is honest about the missing text.

I make the cut at drawing time and leave `HelpPanelTarget` alone. Its `body` field is documented as the body wrapped at `target_body_w`, and tests call `_help_panel_target` directly, so both the field and `target_h` should keep their meaning and their values. The only thing a caller can notice is the text of the body item in the draw list, and only for a body that does not fit.

The number of lines has to come from the fully grown panel and not from the rectangle of the current frame. `x1`, `y1` and `y2` move while the panel opens, so a count based on them would let the text change from frame to frame. `body_line_room` therefore uses `target_h`, `target_pad`, `note_h` and `line_h` from the target, and every frame gets the same string.

With the example values, the space ends 4 pixels above the row, at 233. That leaves 120 pixels below 113, or 7 lines of 16. The 12-line body is cut to 7 lines and ends at 225, clear of the row at 237. A body of 4 lines ends at 177 and has fewer line feeds than the cut looks for, so `clip_lines` returns it unchanged. Whenever `target_h` is at least `desired_h`, the two spare lines in the sum already leave more room than the body uses, so such panels are not affected.

The ellipsis needs some care. A line wrapped close to `target_body_w` may have no room for one more character, so words are dropped from the end of the last kept line until the line and the ellipsis fit together. A single word that is too wide stays whole, which matches how the wrapping treats such words. If the cut falls on the empty line between two paragraphs, the trailing white space goes first, so that the ellipsis follows real text and does not stand alone. If only white space lies beyond the cut, nothing is lost and the text is returned as it is.

Two more limits are worth fixing in the code. At least one line is always kept, even if the space works out smaller than that, because a panel with no body at all would look broken. The division uses a line height of at least 1, so a text measure that answers 0 cannot cause a division by zero.

The measuring and the cutting must agree on where the body starts and where the navigation row stands. I put the 92, 74 and 42 pixel offsets of the body into `body_offset_of`, which also feeds `desired_h`, so the sum keeps its value. The row's distance of 42 above the note gets one name, used both for `nav_y` and for the room. The drawing code works out `body_y` on its own, probably with the same offsets, so a test should hold the two together.

A test should draw a long body on a small canvas, such as 360 by 260, and check that the body item ends in an ellipsis, that its line count times `line_h` stays above `help_prev_rect`, and that its last line is within `target_body_w`. It should draw the same card halfway through the growth and expect the same text. It should also check that a short body is drawn equal to `target.body`, and that a cut just after a paragraph gap leaves no empty line before the ellipsis.

@@ -41,6 +41,42 @@
 }
 
 DrawFont font_of(std::string_view family, int size, bool bold = false) { return {std::string(family), size, bold}; }
+
+// The navigation row's top stands this far above the note's box (above the bottom padding without a note).
+constexpr int kNavAboveNote = 42;
+// The least gap between the body's last line and the navigation row where the body is cut.
+constexpr int kBodyNavGap = 4;
+
+// How far below the panel's top padding the body starts: under the title, the control row and the legend.
+int body_offset_of(const HelpCard& card) { return (has_control_row(card) ? 92 : 74) + (card.status_demo ? 42 : 0); }
+
+// How many lines of the body the fully grown panel holds above its navigation row; one at the least.
+int body_line_room(const HelpCard& card, const HelpPanelTarget& t) {
+  const int top = t.target_pad + body_offset_of(card);
+  const int bottom = t.target_h - t.target_pad - t.note_h - kNavAboveNote - kBodyNavGap;
+  return std::max(1, (bottom - top) / std::max(1, t.line_h));
+}
+
+// The wrapped `text` cut to its first `max_lines` lines. A text that loses words ends in an ellipsis; the last
+// line gives up words until the ellipsis fits `max_width` too (a single word stays whole).
+std::string clip_lines(const TextMeasure& measure, const DrawFont& font, const std::string& text, int max_lines,
+                       double max_width) {
+  const std::string_view all(text);
+  std::size_t end = all.find('\n');
+  for (int line = 1; line < max_lines && end != std::string_view::npos; ++line) end = all.find('\n', end + 1);
+  if (end == std::string_view::npos || trim(all.substr(end)).empty()) return text;
+  // A cut after a paragraph's gap ends at the paragraph, not at the empty line.
+  const std::string_view kept = trim_right(all.substr(0, end));
+  const std::size_t feed = kept.rfind('\n');
+  const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string last(kept.substr(start));
+  while (measure.width(font, last + "\u2026") > max_width) {
+    const std::size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last = std::string(trim_right(std::string_view(last).substr(0, space)));
+  }
+  return std::string(kept.substr(0, start)) + last + "\u2026";
+}
 
 }  // namespace
 
@@ -53,8 +89,7 @@
                        : trunc_int(std::min(std::max(520.0, w * 0.42), 720.0));
   t.target_pad = std::max(20, trunc_int(t.target_w * 0.048));
   t.target_body_w = std::max(260, t.target_w - 2 * t.target_pad);
-  const int body_offset = has_control_row(card) ? 92 : 74;
-  const int status_extra = card.status_demo ? 42 : 0;
+  const int body_offset = body_offset_of(card);
   // The note's box holds one line at 30 pixels; a note that wraps makes it taller.
   if (!card.note.empty()) {
     const FittedText note = fit_text(measure, {family, 9, false}, card.note, t.target_body_w - 32, 7);
@@ -71,15 +106,15 @@
     t.line_h = static_cast<int>(std::ceil(measure.line_height(body.font)));
     const int body_text_h = body.lines * t.line_h;
     const int safety_h = 2 * t.line_h;
-    t.desired_h = t.target_pad + body_offset + status_extra + body_text_h + safety_h + 26 + nav_h + 14 + t.note_h +
-                  t.target_pad;
+    t.desired_h = t.target_pad + body_offset + body_text_h + safety_h + 26 + nav_h + 14 + t.note_h + t.target_pad;
     t.body_font_size = size;
     t.body = body.text;
     if (t.desired_h <= max_target_h) break;
   }
   t.target_h = std::min(max_target_h, std::max(t.desired_h, min_target_h));
   // A body that the usual limit cannot hold even at 9 points takes the canvas's height where that holds it,
-  // rather than run on under the navigation row.
+  // rather than lose lines; one too long for the canvas as well is cut above the navigation row when it is
+  // drawn (`body` keeps the whole text).
   if (t.desired_h > max_target_h && t.desired_h <= h - 24) t.target_h = t.desired_h;
   const int target_x = trunc_int((w - t.target_w) / 2.0);
   const int target_y = trunc_int(std::max(12.0, std::min(h * 0.075, static_cast<double>(h - t.target_h - 24))));
@@ -252,11 +287,15 @@
   }
 
   // The body comes wrapped at the full panel's width; Tk is given that room, so it never wraps it again.
-  items.push_back(text_item(x1 + pad, body_y, target.body, "#b7c9dd", font_of(font, target.body_font_size), "nw",
+  // It is cut to the lines the fully grown panel holds, so the text stays the same while the panel grows.
+  const DrawFont body_font = font_of(font, target.body_font_size);
+  const std::string body =
+      clip_lines(measure, body_font, target.body, body_line_room(card, target), target.target_body_w);
+  items.push_back(text_item(x1 + pad, body_y, body, "#b7c9dd", body_font, "nw",
                             {{"width", std::to_string(std::max(body_w, target.target_body_w))},
                              {"justify", "left"}}));
 
-  const int nav_y = y2 - pad - note_h - 42;
+  const int nav_y = y2 - pad - note_h - kNavAboveNote;
   const DrawFont nav_font = font_of(font, 10, true);
   const auto nav_w = [&](std::string_view caption) {
     return std::max(88, static_cast<int>(std::ceil(width_of(nav_font, caption))) + 16);
